The first time a glyph is asked for, its finished points are gone over three more times: to scale them, to find the bounds, and to add up the work of their edges. Each polygon also takes its growing buffer with it, so the next subpath starts from empty storage and any spare room stays allocated while the glyph is kept. A text of thousands of different glyphs pays for this on millions of points.

Scale and measure each subpath in a single walk, and reserve each stored polygon for its own point count. Polygons, bounds and work figures must stay as they are.

On a miss, `GlyphOutlines::of` gets the glyph's path, calls `flattenedOutline`, and then measures what comes back. The flattening gathers points in path units. After the last subpath is closed, a nested loop visits every point to multiply it by `sx` and `sy`. Back in `of`, `boundingRect` visits every point of each outline again, and the loop that fills `flat.work` visits them a third time. All three passes do very little per point, so much of their cost is probably just reading the same memory repeatedly.

The second cost is storage. `current` is a `QPolygonF` that grows by appending, and `close` moves it into the result. The move is cheap in itself, but it hands over the whole buffer, including whatever spare capacity the growth left behind. That polygon then lives in the glyph map, so the spare room stays as long as the glyph does. The next subpath also starts with a polygon that has no storage and must grow from nothing again.

This matters because of the texts this class is meant to cope with. `kFlattenedPointWork` exists because a text of thousands of different glyphs stretched wide is made of millions of points before one is filled. Making the outlines is therefore a real part of the time such a text takes, and the finished outlines are kept in memory.

The natural place to do everything at once is the moment a subpath closes. By then its number of points is known, so the polygon can be reserved for exactly that number. One walk can scale each point, widen the bounds, add the edge's work and append the point. The points gathered so far sit in a scratch buffer that is cleared and reused, so it grows to the size of the largest subpath of the path and then stops growing.

I consider scaling each point as soon as it is produced, which would avoid the second buffer. It does not fit well. A curve starts at the last gathered point, and `flattenCubic` needs that start in path units because `tolerance` is already divided by the larger scale. Scaling early would mean keeping an unscaled pen position beside the scaled points, or teaching `flattenCubic` about scales. The point count would also still be unknown when the polygon is allocated. Gathering in path units and scaling on close keeps the flattening decisions exactly where they are.

The scratch buffer becomes a `std::vector<QPointF>` instead of a `QPolygonF`. Its `clear` keeps the capacity, which is what the reuse depends on, and it never needs the sharing that Qt's containers support. The type also helps the reader: a vector holds raw points in path units, while a `QPolygonF` in this function is a finished outline at the drawing's scale. The price is small: `flattenCubic` takes the vector and calls `push_back`, and the element walk uses `emplace_back`, `empty` and `back`.

The combined result already has a type. `FlatGlyph` carries the outlines, the bounds and the work, so an internal `flattenPath` can return one with its `path` left empty. `of` takes that value, stores the path when `keepPaths_` asks for it, and puts it in the map. `flattenedOutline` keeps its signature and returns just the `outlines` of the same result. A direct call to it now also computes bounds and work that it throws away, but that is a few comparisons and additions per point, and having one implementation is worth more to me than avoiding them.

A small triangle shows that the figures hold. Take a path that moves to (0,0) and draws lines to (3,4), (3,0) and back to (0,0), with `sx` = 2 and `sy` = 1. Today the four points are gathered, scaled to (0,0), (6,4), (6,0) and (0,0), walked for bounds of width 6 and height 4, and walked again for the work. The edges give 6 + 4 + 1 = 11, 0 + 4 + 1 = 5 and 6 + 0 + 1 = 7, so `flat.work` is 23. With the single walk, the same scaled points produce the same three terms in the same order and the same rectangle, but the four points are read once after gathering instead of three times.

The caller's counter needs more care, because it is a separate figure from `flat.work`. For the triangle it grows by 4 points times 3 plus 4 path elements times 3, which is 24. I keep adding it outline by outline and then for the elements, as now. `work` may already hold a fractional sum from earlier glyphs, and grouping the additions differently could change its last digits for no benefit. That loop only reads the size of each polygon, so it is not another walk over points. It also stays after the map lookup, so a hit still adds nothing.

A subpath with a lone point is dropped today, and because bounds and work are computed from the surviving outlines, it affects neither of them. The new walk must therefore sit entirely inside the check that `current` has more than one point. If the triangle's path ended with a stray move to (10,10), the bounds would remain 6 by 4 and the work 23. Only the counter would see the extra path element, as it does now. The buffer is cleared in either case, so the stray point cannot leak into the next subpath.

The bounds deserve a second look, because I replace `boundingRect` with running minima and maxima. I start all four sides from the first scaled point rather than from zero, since a glyph lying wholly to one side of its origin would otherwise get a box stretched to include the origin. Taking minima and maxima of the scaled points also keeps a negative scale correct, because a mirrored outline still yields a rectangle of non-negative width and height. Each subpath's rectangle joins `flat.bounds` through the same `|=` as today, so an empty first value or a degenerate subpath goes through the same union.

The work formula stays literal: the Manhattan length of each edge between consecutive points, plus one per edge. It does not count an edge from the last point back to the first when a subpath ends elsewhere, and I leave that alone, because changing it would alter the figures that callers budget with. Here the aim is to get the same numbers for less effort.

Some comments have to follow the code. The summary at the top says that `flattenedOutline` scales the result, and the remark about clearing a moved-from polygon is no longer true once the buffer is never moved from. The explanation that scaling must follow flattening is still right, so it belongs beside the multiplication in the new walk. The index in that walk is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin the results rather than the number of passes. The triangle at scale 2 by 1 checks the four points through `flattenedOutline`. A path with two subpaths of different lengths, the longer one first, checks that reusing the buffer carries no points over, and a trailing lone move checks that such a subpath is still dropped. For `of`, comparing `bounds` with the union of the `boundingRect` of the returned outlines, and `work` with a sum taken over their edges, covers the measuring with any available font. A second request for the same glyph should leave the counter untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns glyph paths into polygons. flattenCubic halves cubic curves on an explicit stack until
- * they are flat enough. flattenedOutline walks a path's elements into one polygon per subpath and
- * scales the result by sx, sy. GlyphOutlines caches the flattened glyph per font and glyph, and on
- * a miss it adds an estimate of the flattening work to the caller's counter.
+ * they are flat enough. flattenPath gathers a path's points one subpath at a time and, as each
+ * subpath closes, makes a polygon of them in a single walk that scales them by sx, sy and takes
+ * their bounds and the work of their edges. flattenedOutline gives the polygons alone.
+ * GlyphOutlines caches the flattened glyph per font and glyph, and on a miss it adds an estimate
+ * of the flattening work to the caller's counter.
  */
 #include "platform/imaging/GlyphOutlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace platform::imaging {
@@ -17,7 +20,7 @@
 // until the control points lie within tolerance of the chord (relative to the chord's length
 // over one unit, absolute below), at most nine times, as the painter flattens the curves of a
 // path before it fills it.
-void flattenCubic(const QPointF (&p)[4], double tolerance, QPolygonF &out)
+void flattenCubic(const QPointF (&p)[4], double tolerance, std::vector<QPointF> &out)
 {
     struct Piece {
         QPointF c[4];
@@ -46,7 +49,7 @@
         // Only the end point is appended, since the start is already in out; a piece at level 0 is
         // appended however bent it still is.
         if (d < tolerance * l || b.levels == 0) {
-            out.append(b.c[3]);
+            out.push_back(b.c[3]);
             --top;
             continue;
         }
@@ -64,42 +67,67 @@
     }
 }
 
-} // namespace
-
-std::vector<QPolygonF> flattenedOutline(const QPainterPath &path, double sx, double sy)
+// A path's subpaths as polygons at the scale sx, sy, with the bounds of them all and the work of
+// their edges. The result's own path is left empty, for the caller to fill if it keeps paths.
+FlatGlyph flattenPath(const QPainterPath &path, double sx, double sy)
 {
-    std::vector<QPolygonF> outlines;
+    FlatGlyph flat;
     // Tolerance in path units: a quarter of an output unit divided by the larger scale, e.g. sx =
     // 2 gives 0.125; the 1e-9 floor keeps a zero scale from dividing by zero.
     const double tolerance = 0.25 / std::max({std::abs(sx), std::abs(sy), 1e-9});
-    QPolygonF current;
+    // The points of the subpath at hand, in path units. Clearing it keeps its storage for the next
+    // subpath, and the polygons are made with room for just their own points.
+    std::vector<QPointF> current;
     const auto close = [&] {
-        // A subpath of a lone point is dropped; current is cleared because a moved-from polygon
-        // has no set contents.
-        if (current.size() > 1)
-            outlines.push_back(std::move(current));
+        // A subpath of a lone point is dropped: it counts for neither the bounds nor the work.
+        if (current.size() > 1) {
+            QPolygonF outline;
+            outline.reserve(qsizetype(current.size()));
+            QPointF last(current.front().x() * sx, current.front().y() * sy);
+            outline.append(last);
+            qreal left = last.x(), right = left, top = last.y(), bottom = top;
+            for (std::size_t i = 1; i < current.size(); ++i) {
+                // Scaling comes after flattening, because the tolerance was already divided by
+                // the scale.
+                const QPointF p(current[i].x() * sx, current[i].y() * sy);
+                left = std::min(left, p.x());
+                right = std::max(right, p.x());
+                top = std::min(top, p.y());
+                bottom = std::max(bottom, p.y());
+                // The work is the Manhattan length of each edge plus one per edge; e.g. (0,0) to
+                // (3,4) adds 8.
+                flat.work += std::abs(p.x() - last.x()) + std::abs(p.y() - last.y()) + 1;
+                outline.append(p);
+                last = p;
+            }
+            flat.bounds |= QRectF(left, top, right - left, bottom - top);
+            flat.outlines.push_back(std::move(outline));
+        }
         current.clear();
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
             close();
-            current.append(QPointF(e.x, e.y));
+            current.emplace_back(e.x, e.y);
         } else if (e.isLineTo()) {
-            current.append(QPointF(e.x, e.y));
-        } else if (e.isCurveTo() && i + 2 < path.elementCount() && !current.isEmpty()) {
+            current.emplace_back(e.x, e.y);
+        } else if (e.isCurveTo() && i + 2 < path.elementCount() && !current.empty()) {
             const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            const QPointF points[4] = {current.last(), QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(end.x, end.y)};
+            const QPointF points[4] = {current.back(), QPointF(e.x, e.y), QPointF(c2.x, c2.y), QPointF(end.x, end.y)};
             flattenCubic(points, tolerance, current);
             i += 2;
         }
     }
     close();
-    // Scaling comes after flattening, because the tolerance was already divided by the scale.
-    for (QPolygonF &outline : outlines)
-        for (QPointF &p : outline)
-            p = QPointF(p.x() * sx, p.y() * sy);
-    return outlines;
+    return flat;
+}
+
+} // namespace
+
+std::vector<QPolygonF> flattenedOutline(const QPainterPath &path, double sx, double sy)
+{
+    return flattenPath(path, sx, sy).outlines;
 }
 
 const FlatGlyph &GlyphOutlines::of(const QRawFont &font, quint32 glyph, double &work)
@@ -112,21 +140,14 @@
     auto &glyphs = it->second;
     if (const auto g = glyphs.find(glyph); g != glyphs.end())
         return g->second;
-    FlatGlyph flat;
     const QPainterPath path = font.pathForGlyph(glyph);
-    flat.outlines = flattenedOutline(path, sx_, sy_);
+    FlatGlyph flat = flattenPath(path, sx_, sy_);
     if (keepPaths_)
         flat.path = path;
-    for (const QPolygonF &outline : flat.outlines) {
-        flat.bounds |= outline.boundingRect();
-        // A glyph's work is the Manhattan length of each edge plus one per edge; e.g. (0,0) to
-        // (3,4) adds 8.
-        for (qsizetype i = 1; i < outline.size(); ++i)
-            flat.work += std::abs(outline[i].x() - outline[i - 1].x()) + std::abs(outline[i].y() - outline[i - 1].y()) + 1;
-        // The caller's work grows only on a miss, by kFlattenedPointWork for each output point and
-        // for each path element.
+    // The caller's work grows only on a miss, by kFlattenedPointWork for each output point and
+    // for each path element.
+    for (const QPolygonF &outline : flat.outlines)
         work += outline.size() * kFlattenedPointWork;
-    }
     work += path.elementCount() * kFlattenedPointWork;
     return glyphs.emplace(glyph, std::move(flat)).first->second;
 }
